`set_battery_state` and `set_notifications_state` return 0 even when the indicator LED could not be updated, because a failed write to one of the LED files is dropped on the way back. A caller then believes that the light shows what it asked for. Each setter should return the negated errno of the first LED write that fails during its update, and 0 when no write fails. The remaining write should still be attempted, in today's order, and the new settings should stay saved. Null settings still give `-EINVAL`, and an unknown flash mode is still logged and returns 0.

The setters already have a return value, and `save_and_show` already uses it to reject a null pointer with `-EINVAL`. After that check the result is fixed: the function locks `lights_mutex`, stores the settings, calls `set_led_state_dual` and returns 0. `write_int` is documented as returning 0 or a negated errno, but `show_steady`, `show_flashing` and `show_combined` all ignore what it returns. Because every function from there up to `set_led_state_dual` is `void`, the failure has no way to reach the caller.

This matters because the indicator is only those files. If a blink file is missing or refuses the write, the LED does not show the requested state, yet the setter reports success. The information already exists in the form that the setter's `int32_t` result uses, so what is missing is a path for it, not a new error scheme.

The main design question is what to do when one update makes two writes. Every branch that touches the LED writes exactly two files: the two steady files, the two blink files, or one blink file and the other LED's steady file. Today the second write happens whether or not the first succeeds, and I want to keep that. Stopping at the first error would leave the other LED stale in cases where it is currently set correctly, so better reporting would come at the price of a worse display.

I therefore add a small helper, `write_pair`, that takes two path and value records, writes them in order and returns the first nonzero result. The alternative is to repeat two result variables and a conditional in each of the six places that write. That is noisy, and one branch could easily end up reporting the wrong failure. A helper that takes two already computed results would be shorter, but C++ does not specify the order in which function arguments are evaluated, so two `write_int` calls passed as arguments could run in either order. Passing the paths and values as data and sequencing the writes inside the helper avoids that.

As an example, take a battery light with a flashing colour that selects `LED_AMBER`, while the notification light is unlit. `show_flashing` writes 4 to `AMBER_BLINK_FILE` and 0 to `GREEN_LED_FILE`. Suppose the first write returns `-ENOENT` and the second succeeds. With the present code `set_battery_state` returns 0. With the new code the same two writes are made with the same values, and the setter returns `-ENOENT`.

The case where both lights are lit behaves the same way. With a battery colour that selects `LED_GREEN`, `show_combined` writes 1 to `AMBER_BLINK_FILE` and 1 to `GREEN_LED_FILE`. If only the second write fails, with `-EACCES`, the result today is 0 and the new result is `-EACCES`. If both writes fail with different codes, the caller gets the code of the `AMBER_BLINK_FILE` write, since that one comes first.

The saved settings need a decision as well. `*slot = *settings` runs before anything is written, and I leave it there without restoring the old value on failure. The LED is computed from both saved states, so a later call for either light tries again with the settings that were last asked for. Rolling back would discard a valid request because of a write error that may be temporary, and the first of the two files may already hold the new value. I note this in a comment, because a nonzero result could otherwise be read as "nothing happened".

One consequence is that a setter can report a failure that concerns the other light's settings. If the battery is turned off and the notification settings are then shown, a failed write for them comes back from `set_battery_state`. I think that is correct: there is one shared LED, and the call that recomputed it is the only one that can report on it.

An unknown flash mode is a separate matter. `set_led_state` logs it, leaves the LED as it was and returns without writing. I keep the result 0 in that case, because no write was attempted and so none has failed. Turning it into `-EINVAL` would be a different change in what callers get, and it would also be awkward, since the unknown mode may belong to settings saved by an earlier call for the other light.

The remaining work is mechanical. The three show functions, `set_led_state` and `set_led_state_dual` return `int`. In `show_flashing` each case now returns directly, so a final `return 0` follows the switch to keep the compiler from warning about a path without a value. In `save_and_show` the result has to be held in a local variable until `lights_mutex` is released, so that a failed write cannot leave the mutex locked. The signatures of the public setters stay as they are. Callers that check the result will now see failures that used to be hidden, which is the purpose of the change.

Tests should make the first write fail, then the second, then both, and check the returned code along with the fact that both writes were attempted in order. The steady, flashing and combined displays each deserve such a case, since each has its own route to the result. A further test should call a setter again after a failure, which shows both that the mutex was released and that the earlier settings were kept. Finally, successful updates and an unknown flash mode should still return 0, and null settings should still return `-EINVAL`.

@@ -11,11 +11,26 @@
 // light stores its settings under the lights mutex and then recomputes what the LED shows. If the
 // battery is not lit, the notification settings are shown; if only the battery is lit, the battery
 // settings are shown; if both are lit, a fixed pattern from the battery colour is shown. Colours
-// map to a selector with amber as bit 0 and green as bit 1.
+// map to a selector with amber as bit 0 and green as bit 1. Each update writes two LED files; if a
+// write fails, the setter returns the first failure's negated errno.
 enum led_selector_t : unsigned { LED_NONE = 0, LED_AMBER = 1, LED_GREEN = 2, LED_BOTH = 3 };
 
 // Which light's settings the indicator shows: an amber blink differs between the two.
 enum indicator_light_t { BATTERY_LIGHT, NOTIFICATIONS_LIGHT };
+
+// One LED file and the value it is to be given.
+struct led_write_t {
+    const char* path;
+    int32_t value;
+};
+
+// Writes `first`, then `second`, even if the first write fails, so that one bad file does not keep
+// the other LED from being updated. Returns 0 or the negated errno of the first write that failed.
+int write_pair(const led_write_t& first, const led_write_t& second) {
+    const int first_result = write_int(first.path, first.value);
+    const int second_result = write_int(second.path, second.value);
+    return first_result != 0 ? first_result : second_result;
+}
 
 // Any blue wins and selects green alone; otherwise green adds 2 and red adds 1. For example, red
 // and green both set give 3 (LED_BOTH), and none of the three gives LED_NONE.
@@ -26,65 +41,56 @@
     return static_cast<led_selector_t>(selector);
 }
 
-void show_steady(led_selector_t leds) {
-    write_int(AMBER_LED_FILE, (leds & LED_AMBER) != 0 ? 1 : 0);
-    write_int(GREEN_LED_FILE, (leds & LED_GREEN) != 0 ? 1 : 0);
+int show_steady(led_selector_t leds) {
+    return write_pair({AMBER_LED_FILE, (leds & LED_AMBER) != 0 ? 1 : 0},
+                      {GREEN_LED_FILE, (leds & LED_GREEN) != 0 ? 1 : 0});
 }
 
 // For a single LED, the other LED's steady file is cleared. Amber blinks with value 4 for the
 // battery and 1 for notifications.
-void show_flashing(led_selector_t leds, indicator_light_t light) {
+int show_flashing(led_selector_t leds, indicator_light_t light) {
     switch (leds) {
         case LED_NONE:
-            write_int(AMBER_BLINK_FILE, 0);
-            write_int(GREEN_BLINK_FILE, 0);
-            break;
+            return write_pair({AMBER_BLINK_FILE, 0}, {GREEN_BLINK_FILE, 0});
         case LED_AMBER:
-            write_int(AMBER_BLINK_FILE, light == BATTERY_LIGHT ? 4 : 1);
-            write_int(GREEN_LED_FILE, 0);
-            break;
+            return write_pair({AMBER_BLINK_FILE, light == BATTERY_LIGHT ? 4 : 1}, {GREEN_LED_FILE, 0});
         case LED_GREEN:
-            write_int(GREEN_BLINK_FILE, 1);
-            write_int(AMBER_LED_FILE, 0);
-            break;
+            return write_pair({GREEN_BLINK_FILE, 1}, {AMBER_LED_FILE, 0});
         case LED_BOTH:
-            write_int(AMBER_BLINK_FILE, 1);
-            write_int(GREEN_BLINK_FILE, 1);
-            break;
+            return write_pair({AMBER_BLINK_FILE, 1}, {GREEN_BLINK_FILE, 1});
     }
+    return 0;  // not reached: the cases cover every selector
 }
 
-void set_led_state(const light_settings_t* state, indicator_light_t light) {
-    // An unknown mode is logged and leaves the LED as it was.
+int set_led_state(const light_settings_t* state, indicator_light_t light) {
+    // An unknown mode is logged and leaves the LED as it was. No write is tried, so none has failed.
     if (!is_flash_mode(state->flash_mode)) {
         __orvane_log_print(LIGHTS_LOG_ERROR, LIGHTS_TAG, "set_led_state: unknown mode, colorRGB=0x%08X flashMode=%d\n",
                            state->color & COLOR_RGB_MASK, state->flash_mode);
-        return;
+        return 0;
     }
     const led_selector_t leds = color_to_led(state->color);
     if (state->flash_mode == FLASH_NONE) {
-        show_steady(leds);
-    } else {
-        show_flashing(leds, light);
+        return show_steady(leds);
     }
+    return show_flashing(leds, light);
 }
 
 // Both lit: a fixed pattern taken from the battery colour alone.
-void show_combined() {
+int show_combined() {
     const led_selector_t battery = color_to_led(battery_state.color);
     // Writes 1 when the battery colour selects green, 4 for any other selector.
-    write_int(AMBER_BLINK_FILE, battery == LED_GREEN ? 1 : 4);
-    write_int(GREEN_LED_FILE, 1);
+    return write_pair({AMBER_BLINK_FILE, battery == LED_GREEN ? 1 : 4}, {GREEN_LED_FILE, 1});
 }
 
-void set_led_state_dual() {
+int set_led_state_dual() {
     if (!is_lit(&battery_state)) {
-        set_led_state(&notification_state, NOTIFICATIONS_LIGHT);
-    } else if (!is_lit(&notification_state)) {
-        set_led_state(&battery_state, BATTERY_LIGHT);
-    } else {
-        show_combined();
+        return set_led_state(&notification_state, NOTIFICATIONS_LIGHT);
     }
+    if (!is_lit(&notification_state)) {
+        return set_led_state(&battery_state, BATTERY_LIGHT);
+    }
+    return show_combined();
 }
 
 int32_t save_and_show(light_settings_t* slot, const light_settings_t* settings) {
@@ -93,9 +99,10 @@
     pthread_mutex_lock(&lights_mutex);
     *slot = *settings;
     // Runs under the same lock, so both saved states are read together.
-    set_led_state_dual();
+    // The settings stay saved if a write fails, so the next call for either light tries them again.
+    const int32_t result = set_led_state_dual();
     pthread_mutex_unlock(&lights_mutex);
-    return 0;
+    return result;
 }
 
 }  // namespace
